The boat level tests judge a ship that has just come onto the water differently depending on how it got there. A level start, a restart and an equip each check only some of its name, level, route, camera and drive, so a controller still holding the wrecked ship's follower would pass the restart test. Hold these ships, and the ones in drawn levels, to one full set of checks. Also cover three missing situations: a restart after equipping a ship, the boat root switched back on for each saved level, and each ship reaching its own cruising speed.

A ship comes onto the water in this game through a level start, a restart, or an equip from the carousel. All three should leave the same state behind. The right ship is active and stands at the start of the current level's route, and the controller's references point at that ship. The tests for these paths were written separately, and each one spells out its own selection of that state.

The start test is the most complete on the route side. It compares the ship's name, `CurrentLevel`, which levels are switched on, `mSplineController`, the follower's spline, the distance and `OffRoute`, and later the camera and its noise. It never looks at `tempSplineControllerInputRail`, nor at the follower's speed.

The restart test has the opposite gaps. It checks the speed and `tempSplineControllerInputRail`, but not the ship's name, the follower's spline, `mSplineController` or the camera. The equip test checks the name, spline, distance and camera, but not the two controller references or `OffRoute`. The drawn-level loops compare only the level.

The restart gap shows what this costs. Suppose a restart left `mSplineController` on the wrecked ship's follower. The new ship's own follower would still read distance 0 and speed 0, and `OffRoute` would still be near 0, so those present checks would pass. With the common set, `boat->mSplineController.Get()` is compared with the new ship's follower, so a reference that is null or belongs to another ship fails right there.

I therefore want a single statement of what a fresh ship is, placed in `BoatLaunch` next to `Follower` and `OffRoute`, which it builds on. `ExpectFreshShip` takes the level and the ship number, because those two are what differ between the callers. I could instead copy the missing lines into each test, but that is how the selections drifted apart, and the next field added to the controller would again reach only one of them.

The set is the union of what the tests check today plus the progress slider at 0. The slider belongs there because a restart happens after the ship has travelled, and a value left over from the wreck would show the player the wrong progress. The slider is probably refreshed in the controller's per-frame update, so the helper is meant to run after a frame has been stepped. All the callers do step one first.

Some checks must stay outside the common set. `TapToStart`, `once` and `isRespawn` concern the prompt and the restart rather than the ship, so they remain in the tests that own them. I am also not adding a claim that the prompt is shown after an equip, because nothing in the present equip test establishes it.

A fatal assertion in a helper function ends only that function. The tests go on to dereference `run.Ship()` afterwards, so a missing ship would turn a clear failure into a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This keeps the protection that the present `ASSERT_NE(run.Ship(), nullptr)` lines give.

The driving view needs time to pass, so it gets a separate helper, `ExpectDrivingView`. It runs 0.2 s and then expects the ship's camera object to be active, which is what the start and equip tests do now. Calling it in the restart test as well closes another gap, because today nothing there says that the player gets a view of the new ship.

The first missing situation is a wreck after an equip. With `ShipUnlocked` at 2 and ship 1 claimed, the carousel equips ship 1 and `SelectedShip` reads 1. If a restart spawned the newest ship, the player would get ship 2, and the present tests would not notice: the restart test never compares names, and the equip test never restarts. The new test passes 1 as the ship number after the restart, so ship 2 would fail on its name. To share the setup, I move the saved values and the three carousel taps out of the equip test, and the tap loop stops at the first button that cannot be reached.

The second situation is the root being switched off and on again, with the saved level changed in between. The drawn-level test does switch the root, but only with a saved number past the end of the list. I walk the list from the last level down to the first, so that each pass plays a different level from the one before. Each pass first moves the old ship to 20 units along its route with `SetDistance`, so that a ship carried over by mistake would not happen to stand at 0. One launch is enough for the whole walk, which is cheaper than loading the park once per level.

The third situation is the cruising speed of the individual ships. The new test launches each ship in turn, applies the common set, holds the control for half a second and compares the speed with that ship's `cruiseSpeed` in the layout table. At 60 frames a second each fixed step covers half of the remaining difference, and half a second holds about twenty-five steps. What is left is therefore far below the tolerance of 1e-3. The short hold also keeps the ship close to its start, where it should not yet meet a stop or crossing craft.

In the drawn-level test I pass ship 0 on each pass. Its preparation saves no ship numbers, so the selected ship should be the default, the first one. The stronger check also makes sure that the previously drawn level is switched off when another one is drawn, which comparing `CurrentLevel` alone cannot show.

No present check is lost in this. The ones I take out of the tests reappear in the two helpers with the same comparisons and tolerances, and the remaining lines keep their order. The expectations that rest on inference are that a restart reads the selected ship again and that switching the root on reads the saved level again. Both fit how the controller is described, as spawning the selected ship on the level's route and starting when the root is switched on.

@@ -54,6 +54,14 @@
     };
 }
 
+/// A first run in which ship 2 is the newest, so the carousel opens on it, while ship 1 is marked
+/// as claimed. One page to the left thus lands on a ship that can be equipped.
+void ShipOneClaimedBehindTheNewest() {
+    FirstRun();
+    engine::Prefs::SetInt("ShipUnlocked", 2);
+    engine::Prefs::SetInt("ShipClaim1", 1);
+}
+
 // Starts the program straight into a boat level and gives the tests a finger on the control.
 // `world` is declared first and so built before the constructor's body fills the pointers into it,
 // which are valid only as long as it lives.
@@ -119,6 +127,58 @@
         // counted its distance.
         const engine::SplineFollower* f = Follower();
         return engine::Distance(Ship()->transform().Position(), f->spline->WorldPointAtDistance(f->Distance()));
+    }
+
+    /// Ship `shipNo` is on the water, untouched at the start of the route of `level`, and whatever
+    /// the controller keeps of its ship belongs to this one. The same holds however the ship got
+    /// there. Call it after a frame, so that the slider has read the new ship.
+    void ExpectFreshShip(const BoatLevel* level, int shipNo) const {
+        // These end just the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test
+        // does not go on with a ship that is not there.
+        ASSERT_NE(Ship(), nullptr);
+        const engine::SplineFollower* follower = Follower();
+        ASSERT_NE(follower, nullptr);
+        const ShipManager* manager = Ship()->GetComponent<ShipManager>();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager->ShipCamera.Get(), nullptr);
+
+        EXPECT_EQ(Ship()->name, content::boat::kShips[shipNo].name);
+        EXPECT_TRUE(Ship()->activeInHierarchy());
+
+        EXPECT_EQ(boat->CurrentLevel.Get(), level);
+        // Walks all levels, so it also catches a second level left on beside the current one.
+        for (const auto& other : boat->Levels)
+            EXPECT_EQ(other->gameObject()->activeSelf(), other.Get() == level) << other->gameObject()->name;
+
+        EXPECT_EQ(follower->spline.Get(), level->levelSpline.Get());
+        EXPECT_EQ(follower->Distance(), 0.0f);
+        EXPECT_EQ(follower->speed, 0.0f);
+        EXPECT_LT(OffRoute(), 1e-3f);
+        EXPECT_EQ(boat->progressBar->Value(), 0.0f) << "the slider shows another ship's progress";
+
+        // A reference left on an earlier ship would steer, measure or shake the wrong one.
+        EXPECT_EQ(boat->mSplineController.Get(), follower);
+        EXPECT_EQ(boat->tempSplineControllerInputRail.Get(), Ship()->GetComponent<SplineControllerInputRail>());
+        EXPECT_EQ(boat->BoatCamera.Get(), manager->ShipCamera.Get());
+        EXPECT_EQ(boat->noise.Get(), manager->ShipCamera->GetComponent<engine::CameraNoise>());
+    }
+
+    /// The driving view comes up 0.1 s after the spawn. The 0.2 s run here leaves room beyond that
+    /// delay, so the result does not hang on a single frame.
+    void ExpectDrivingView() {
+        world.RunFor(0.2);
+        EXPECT_TRUE(Ship()->GetComponent<ShipManager>()->ShipCamera->gameObject()->activeSelf());
+    }
+
+    /// The player opens the carousel from the HUD, pages one ship back and equips that one.
+    void EquipPreviousShip() {
+        for (const char* name : {"BoatSelector", "LeftArrowBtn", "EquipBtn"}) {
+            SceneObject* o = world.Find(name);
+            ASSERT_NE(o, nullptr) << name;
+            ASSERT_TRUE(o->GetComponent<engine::Button>()->Tap()) << name << " is not reachable";
+            // Lets the screen react before the next button is looked up.
+            world.Step();
+        }
     }
 };
 
@@ -147,19 +207,8 @@
             engine::Prefs::SetInt("ShipUnlocked", 0);
         });
         ASSERT_NE(run.boat, nullptr);
-        ASSERT_NE(run.Ship(), nullptr);
-        EXPECT_EQ(run.Ship()->name, content::boat::kShips[c.selectedShip].name);
-        EXPECT_TRUE(run.Ship()->activeInHierarchy());
-
         BoatLevel* level = run.boat->Levels[static_cast<size_t>(c.level)].Get();
-        EXPECT_EQ(run.boat->CurrentLevel.Get(), level);
-        // Walks all levels, so it also catches a second level left on beside the current one.
-        for (const auto& other : run.boat->Levels)
-            EXPECT_EQ(other->gameObject()->activeSelf(), other.Get() == level) << other->gameObject()->name;
-        EXPECT_EQ(run.boat->mSplineController.Get(), run.Follower());
-        EXPECT_EQ(run.Follower()->spline.Get(), level->levelSpline.Get());
-        EXPECT_EQ(run.Follower()->Distance(), 0.0f);
-        EXPECT_LT(run.OffRoute(), 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFreshShip(level, c.selectedShip));
 
         EXPECT_TRUE(run.boat->TapToStart->activeSelf());
         EXPECT_TRUE(run.boat->BoatSelector->activeSelf());
@@ -172,13 +221,7 @@
         // The first frame makes the newest unlocked ship the selected one for the next level.
         EXPECT_EQ(engine::Prefs::GetInt("SelectedShip", -1), 0);
 
-        // The driving view comes up 0.1 s after the spawn, and it is the view a hit shakes.
-        ShipManager* ship = run.Ship()->GetComponent<ShipManager>();
-        EXPECT_EQ(run.boat->BoatCamera.Get(), ship->ShipCamera.Get());
-        EXPECT_EQ(run.boat->noise.Get(), ship->ShipCamera->GetComponent<engine::CameraNoise>());
-        // 0.2 s leaves room beyond the 0.1 s delay, so the result does not hang on a single frame.
-        run.world.RunFor(0.2);
-        EXPECT_TRUE(ship->ShipCamera->gameObject()->activeSelf());
+        run.ExpectDrivingView();
     }
 }
 
@@ -331,6 +374,29 @@
     }
 }
 
+TEST(ShipDrive, EachShipReachesItsOwnCruisingSpeed) {
+    for (int shipNo = 0; shipNo < content::boat::kShipCount; ++shipNo) {
+        SCOPED_TRACE(shipNo);
+        BoatLaunch run([shipNo] {
+            FirstRun();
+            engine::Prefs::SetInt("SelectedShip", shipNo);
+            engine::Prefs::SetInt("ShipUnlocked", 0);
+        });
+        ASSERT_NE(run.boat, nullptr);
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFreshShip(run.boat->Levels.front().Get(), shipNo));
+
+        // At 60 frames a second each fixed step covers half of what is left to the cruising speed.
+        // Half a second is about twenty-five steps, so the rest is far below the tolerance, and
+        // the ship is still near its start.
+        run.Press();
+        run.world.RunFor(0.5);
+        const float cruise = static_cast<float>(content::boat::kShips[shipNo].cruiseSpeed);
+        EXPECT_NEAR(run.Follower()->speed, cruise, 1e-3f);
+        EXPECT_GT(run.Follower()->Distance(), 0.0f);
+        EXPECT_LT(run.OffRoute(), 1e-3f);
+    }
+}
+
 TEST(ShipDrive, ACruisingSpeedOfZeroHoldsTheShipWithTheEngineAtPitchZero) {
     BoatLaunch run(FirstRun);
     auto* drive = run.Ship()->GetComponent<SplineControllerInputRail>();
@@ -407,18 +473,14 @@
     run.boat->Restartlevel();  // what the wreck's delayed call runs
     run.world.Step();
     EXPECT_FALSE(wrecked) << "the wrecked ship is gone";
-    ASSERT_NE(run.Ship(), nullptr);
-    EXPECT_EQ(run.boat->CurrentLevel.Get(), run.boat->Levels.front().Get());
-    EXPECT_EQ(run.Follower()->Distance(), 0.0f);
-    EXPECT_EQ(run.Follower()->speed, 0.0f);
-    EXPECT_LT(run.OffRoute(), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectFreshShip(run.boat->Levels.front().Get(), 0));
     EXPECT_FALSE(run.boat->isRespawn) << "the restart's level start has consumed it";
     EXPECT_FALSE(run.boat->once);
     EXPECT_TRUE(run.boat->TapToStart->activeSelf());
     EXPECT_TRUE(run.boat->BoatSceneHud->IsEnabled());
     EXPECT_FALSE(run.boat->TrafficSignal->IsEnabled());
     EXPECT_EQ(Count("Level1_boat_reload"), 1);
-    EXPECT_EQ(run.boat->tempSplineControllerInputRail.Get(), run.Ship()->GetComponent<SplineControllerInputRail>());
+    run.ExpectDrivingView();
 
     // The new ship drives like the first.
     run.Press();
@@ -444,7 +506,7 @@
         run.boat->Restartlevel();
         run.world.Step();
         EXPECT_EQ(run.boat->randomLevel, drawn);
-        EXPECT_EQ(run.boat->CurrentLevel.Get(), run.boat->Levels[static_cast<size_t>(drawn)].Get());
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFreshShip(run.boat->Levels[static_cast<size_t>(drawn)].Get(), 0));
     }
     // Fresh starts draw every time; over a dozen draws more than one level comes up.
     std::vector<int> draws;
@@ -455,7 +517,9 @@
         run.park->BoatScene->SetActive(true);
         run.world.Step();
         draws.push_back(run.boat->randomLevel);
-        EXPECT_EQ(run.boat->CurrentLevel.Get(), run.boat->Levels[static_cast<size_t>(run.boat->randomLevel)].Get());
+        // This also sees to it that the level drawn before is off again.
+        ASSERT_NO_FATAL_FAILURE(
+            run.ExpectFreshShip(run.boat->Levels[static_cast<size_t>(run.boat->randomLevel)].Get(), 0));
     }
     // `unique` drops only neighbouring duplicates, so the draws are sorted first. The count left
     // is the number of different levels; a dozen equal draws are possible but very unlikely.
@@ -464,13 +528,7 @@
 }
 
 TEST(BoatLevelShips, EquippingFromTheCarouselSwapsTheShipOnTheSameLevelAndClosesTheCarousel) {
-    BoatLaunch run([] {
-        FirstRun();
-        // Ship 2 is the newest and the carousel opens on it, while ship 1 is marked as claimed.
-        // One page to the left thus lands on a ship that can be equipped.
-        engine::Prefs::SetInt("ShipUnlocked", 2);
-        engine::Prefs::SetInt("ShipClaim1", 1);
-    });
+    BoatLaunch run(ShipOneClaimedBehindTheNewest);
     ASSERT_NE(run.Ship(), nullptr);
     const engine::Handle<SceneObject> first = run.Ship();
     BoatLevel* level = run.boat->CurrentLevel.Get();
@@ -479,35 +537,15 @@
     std::vector<std::vector<engine::Handle<NpcController>>> riders;
     for (const auto& stop : level->stopManagers) riders.push_back(stop->Riders);
 
-    // The player opens the carousel from the HUD, pages back to the claimed ship and equips it.
-    auto tap = [&](const char* name) {
-        // The assertions in here end only the lambda, so after a failed tap the next one is still
-        // tried. The step after each tap lets the screen react before the next button is looked
-        // up.
-        SceneObject* o = run.world.Find(name);
-        ASSERT_NE(o, nullptr) << name;
-        ASSERT_TRUE(o->GetComponent<engine::Button>()->Tap()) << name << " is not reachable";
-        run.world.Step();
-    };
-    tap("BoatSelector");
-    tap("LeftArrowBtn");
-    tap("EquipBtn");
+    ASSERT_NO_FATAL_FAILURE(run.EquipPreviousShip());
     EXPECT_FALSE(first) << "the running ship made way";
-    ASSERT_NE(run.Ship(), nullptr);
-    EXPECT_EQ(run.Ship()->name, content::boat::kShips[1].name);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectFreshShip(level, 1));
     EXPECT_EQ(engine::Prefs::GetInt("SelectedShip"), 1);
-    EXPECT_EQ(run.boat->CurrentLevel.Get(), level);
-    EXPECT_EQ(run.Follower()->spline.Get(), level->levelSpline.Get());
-    EXPECT_EQ(run.Follower()->Distance(), 0.0f);
     for (size_t i = 0; i < riders.size(); ++i) EXPECT_EQ(level->stopManagers[i]->Riders, riders[i]) << "stop " << i + 1;
     // The new ship waits for a first press of its own.
     EXPECT_FALSE(run.boat->once);
 
-    ShipManager* ship = run.Ship()->GetComponent<ShipManager>();
-    EXPECT_EQ(run.boat->BoatCamera.Get(), ship->ShipCamera.Get());
-    EXPECT_EQ(run.boat->noise.Get(), ship->ShipCamera->GetComponent<engine::CameraNoise>());
-    run.world.RunFor(0.2);
-    EXPECT_TRUE(ship->ShipCamera->gameObject()->activeSelf());
+    run.ExpectDrivingView();
     run.Press();  // the HUD takes input again with the carousel closed
     run.world.RunFor(1.0);
     EXPECT_GT(run.Follower()->Distance(), 5.0f);
@@ -576,6 +614,58 @@
     EXPECT_FALSE(level->gameObject()->activeSelf());
 }
 
+// The saved level is changed while the root is off, as it is when a player comes back to the boats
+// later. One launch serves all levels, since each switch of the root is a start of its own.
+TEST(BoatLevelShips, SwitchingTheBoatRootBackOnStartsTheSavedLevelWithAFreshShip) {
+    BoatLaunch run(BeforeTheFirstFinish(0));
+    ASSERT_NE(run.boat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectFreshShip(run.boat->Levels.front().Get(), 0));
+    // The launch played the first level, so the walk begins with the last one: each pass then
+    // changes the level.
+    for (size_t i = run.boat->Levels.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const engine::Handle<SceneObject> last = run.Ship();
+        // Moved off the start, so that a ship carried over by mistake would not stand at 0.
+        run.Follower()->SetDistance(20.0f);
+        run.park->BoatScene->SetActive(false);
+        run.world.Step();
+        EXPECT_FALSE(last) << "the ship goes with the root";
+
+        engine::Prefs::SetInt("LevelNo", static_cast<int>(i));
+        run.park->BoatScene->SetActive(true);
+        run.world.Step();
+        ASSERT_NO_FATAL_FAILURE(run.ExpectFreshShip(run.boat->Levels[i].Get(), 0));
+        EXPECT_EQ(run.boat->LevelSequence->text, " LEVEL NO :" + std::to_string(i + 1));
+    }
+}
+
+// Ship 1 is neither the first ship nor the newest, so only a restart that goes by the equipped
+// ship brings it back.
+TEST(BoatLevelRestart, BringsBackTheShipEquippedFromTheCarousel) {
+    BoatLaunch run(ShipOneClaimedBehindTheNewest);
+    ASSERT_NE(run.boat, nullptr);
+    BoatLevel* level = run.boat->CurrentLevel.Get();
+    ASSERT_NO_FATAL_FAILURE(run.EquipPreviousShip());
+    ASSERT_NO_FATAL_FAILURE(run.ExpectFreshShip(level, 1));
+    run.ExpectDrivingView();
+
+    // Under way first, so that the new ship at 0 means something.
+    run.Press();
+    run.world.RunFor(1.0);
+    run.Release();
+    const engine::Handle<SceneObject> wrecked = run.Ship();
+    ASSERT_GT(run.Follower()->Distance(), 5.0f);
+
+    run.boat->Restartlevel();
+    run.world.Step();
+    EXPECT_FALSE(wrecked) << "the wrecked ship is gone";
+    ASSERT_NO_FATAL_FAILURE(run.ExpectFreshShip(level, 1));
+    run.ExpectDrivingView();
+    run.Press();
+    run.world.RunFor(1.0);
+    EXPECT_GT(run.Follower()->Distance(), 5.0f);
+}
+
 // The flag is shared and passed by value, so the sequence keeps it alive for as long as it runs,
 // whatever happens to the test's own copy.
 engine::Sequence LaterTouch(std::shared_ptr<bool> touched) {
